When cash is counted into a new shift, put into the drawer or taken out, the dialog shows the amount only as the figures typed. A zero too many, as in 10000 for 1000, is easy to miss and goes straight into the shift's cash. While the fields are edited, the line under the heading should show an amount that the dialog would accept written out in capital Chinese numerals, as on a receipt. Otherwise it should show its opening text, so an earlier refusal disappears once the user edits a field. Which amounts are accepted must not change.

The line under the heading, lblSaid_, has little to do today. The constructor sets it to the hint about counting the drawer for a float and to an empty string for the other two purposes. After that, the opening comment mentions only one use: check writes there why an amount or a reason was refused. Nothing in the constructor ties the line to what is being typed, so a plausible but wrong amount gets no feedback at all.

The limits in check cannot catch such a slip. Both 1000 and 10000 are positive, lie below kMost and are whole fen, so either one is accepted. frmShift takes dialog.amount() as it stands for cash put in and negates it for cash taken out, so the extra zero goes directly into the cash record. Only the person at the till can tell which amount is right, and the dialog can help by showing the amount in a second form that does not hide the number of zeros.

Capital numerals suit this well. They name the magnitude explicitly: 1000 reads 壹仟元整 and 10000 reads 壹万元整, which are hard to confuse. Thousands separators would be simpler, but they still leave the reader counting groups of digits, and Chinese counts in 万, not in thousands. A confirmation box after OK would cost one more key press for every amount, including the correct ones.

The line must not write out an amount that OK would then refuse. I therefore move the amount rules out of check into allowedAmount, which returns the parsed amount or nothing, and both check and the live line call it. The order of its tests matters. The present code only reaches roundedToFen when the amount is large enough and not above kMost, and Currency arithmetic throws Overflow when a result does not fit. The helper keeps that protection by rejecting negative and too large amounts before it rounds. Zero is rejected for every purpose except kFloat, as now.

The conversion can work on the count of fen as a single string of digits, with one unit per place from 分 up to 佰 of 万. The largest allowed amount, one million yuan, is 100000000 fen. That has nine digits, which matches the nine units. A digit other than zero writes its numeral and its unit. A zero writes nothing by itself, except that 元 and 万 are still written at their places, because they close a group. A run of zeros followed by another digit gives a single 零. When the last digit is zero, 整 ends the text. Zero fen is handled first, as 零元整, since the loop would otherwise leave only 整.

Take 10050.30 for cash put in. Under the present lines it is accepted, and the line under the heading stays empty while it is typed. With the change it is still accepted, but the line now reads 大写：壹万零伍拾元零叁角整. For 12.345 the present lines refuse, because rounding to fen changes the value. allowedAmount returns nothing for it, so the line shows its opening text during typing and OK still gives 请输入金额，到分为止。 as before. Typing 0 gives 大写：零元整 for a float and an empty line for the other purposes.

I connect to textChanged and not textEdited, so that text set by the program updates the line too. The reason field, where there is one, gets the same connection. Otherwise, after 请写明原因。 the refusal would stay while the user is already typing the reason, and the written amount would not come back. With the connection, the first change in either field replaces the refusal with the amount in words or the opening text. A refusal written by check is not overwritten at once, because writing to the label changes neither field.

The width of the dialog needs a look on screen. The longest texts, such as the one for 999999.99, are longer than the refusal about the amount, and the cash-in and cash-out dialogs open with an empty line. The layout probably adapts, since it already has to make room for a refusal there, but that still has to be checked with the real font.

A test should set the amount field and read lblSaid. Useful values are 1000, 10000, 10050.30, 0.05, which gives 伍分, and the limit 1000000, which gives 壹佰万元整. It should also check that 0 differs between a float and the other purposes, that 12.345, -5 and 1000000.01 bring up the opening text and are still refused by OK, and that a refusal disappears when the amount or the reason is changed.

@@ -1,7 +1,7 @@
 /*
  * Asks for an amount of cash, and a reason unless it is a float. Enter or OK runs check, which
  * either stores the amount and accepts, or writes why not under the heading and selects the field
- * at fault.
+ * at fault. While the fields are edited, the same line shows an allowed amount in capital numerals.
  */
 #include "shifts/dlgCash.h"
 
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <optional>
 
 #include "base/Text.h"
@@ -19,6 +20,41 @@
 constexpr int kLongestReason = 40;
 // Upper limit of one million in whole currency units.
 constexpr Currency kMost = Currency::fromScaled(1'000'000 * Currency::kScale);
+
+// The amount typed, or nothing when it is not allowed. For example, 0 passes only for a float, -5
+// never passes, and 12.345 is refused because rounding it to fen changes it.
+std::optional<Currency> allowedAmount(const QString& text, dlgCash::Purpose purpose) {
+  const std::optional<Currency> amount = Currency::parse(text.toStdString());
+  if (!amount || *amount < Currency() || *amount > kMost) return std::nullopt;
+  if (amount->isZero() && purpose != dlgCash::Purpose::kFloat) return std::nullopt;
+  if (roundedToFen(*amount) != *amount) return std::nullopt;
+  return amount;
+}
+
+// An allowed amount in capital numerals: 10050.30 gives 壹万零伍拾元零叁角整.
+QString inWords(Currency amount) {
+  const QString figures = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+  // One unit for each digit of the count of fen, from the last digit on; enough for kMost.
+  const QString units = QStringLiteral("分角元拾佰仟万拾佰");
+  const std::int64_t fen = amount.scaled() / (Currency::kScale / 100);
+  if (fen == 0) return QStringLiteral("零元整");
+  const QString digits = QString::number(fen);
+  QString words;
+  bool isAfterZero = false;
+  for (int i = 0; i < digits.size(); ++i) {
+    const int digit = digits.at(i).digitValue();
+    const QChar unit = units.at(digits.size() - 1 - i);
+    if (digit != 0) {
+      if (isAfterZero) words += figures.at(0);
+      words += figures.at(digit);
+    }
+    // 元 and 万 close a group of digits and are written after a zero too.
+    if (digit != 0 || unit == QChar(u'元') || unit == QChar(u'万')) words += unit;
+    isAfterZero = digit == 0;
+  }
+  if (fen % 10 == 0) words += QChar(u'整');
+  return words;
+}
 
 }  // namespace
 
@@ -51,8 +87,16 @@
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   layOutFramedFields(*this, label("Label1", title), fields, buttonRow({cmdOk, cmdCancel}));
   lblSaid_->setTextFormat(Qt::PlainText);
-  lblSaid_->setText(purpose == Purpose::kFloat ? tr("数一数钱箱里的备用金，没有就写 0。")
-                                               : QString());
+  const QString hint =
+      purpose == Purpose::kFloat ? tr("数一数钱箱里的备用金，没有就写 0。") : QString();
+  lblSaid_->setText(hint);
+  // Any change of a field also takes back an earlier refusal.
+  const auto showAmount = [this, hint] {
+    const std::optional<Currency> amount = allowedAmount(txtAmount_->text(), purpose_);
+    lblSaid_->setText(amount ? tr("大写：%1").arg(inWords(*amount)) : hint);
+  };
+  connect(txtAmount_, &QLineEdit::textChanged, this, showAmount);
+  if (txtReason_ != nullptr) connect(txtReason_, &QLineEdit::textChanged, this, showAmount);
   // The hint line goes in as the second item of the box layout made by layOutFramedFields.
   qobject_cast<QBoxLayout*>(layout())->insertWidget(1, lblSaid_);
 }
@@ -68,13 +112,8 @@
 }
 
 void dlgCash::check() {
-  const std::optional<Currency> amount = Currency::parse(txtAmount_->text().toStdString());
-  const bool isLargeEnough =
-      amount && (purpose_ == Purpose::kFloat ? *amount >= Currency() : *amount > Currency());
-  // A failed parse makes isLargeEnough false, so the amount is never dereferenced. For example, 0
-  // passes only for a float, -5 never passes, and 12.345 is refused because rounding it to fen
-  // changes it.
-  if (!isLargeEnough || *amount > kMost || roundedToFen(*amount) != *amount)
+  const std::optional<Currency> amount = allowedAmount(txtAmount_->text(), purpose_);
+  if (!amount)
     return refuse(tr("请输入金额，到分为止。"), txtAmount_);
   // A reason that is empty after trimming, or that holds a control character, is refused.
   if (txtReason_ != nullptr && (reason().empty() || hasControlCharacter(reason())))
